Shutting down a test FTP server can leave session processes behind. A session outside the server's process group that does not end on SIGTERM, for example because it is frozen, survives once the listener has exited. A session that starts while a kill is under way can be missed too. Freezing can hit only an ended child and leave the server answering, and it returns before the stop has taken effect. Kill and shutdown should take the sessions with them, including for a frozen server, and a freeze should hold when the call returns, so that tests do not disturb each other.

The server owns one child, `m_pid`, but the work is often done by that child's descendants. The comment above `Descendants` says that vsftpd makes each session the leader of a session of its own, so a signal to the process group does not reach it. `Kill`, `Freeze` and `Stop` therefore depend on the walk through `/proc`, and the faults come from how they use that walk. It returns bare pids from a single moment, with neither the state of each process nor anything to recognise it by later.

`Stop` shows the clearest fault. It sends SIGTERM to the descendants and to the group, then polls for the listener. Once the listener is reaped, it sends SIGKILL to `-m_pid` with the comment that this is for session processes left behind by the listener. For a vsftpd session that signal goes to the wrong group. The walk cannot help at that point either, because orphaned children have a new parent and are no longer descendants of `m_pid`.

Take a listener 10 with a session 11 that `Freeze(true)` has stopped. Today both get SIGTERM, 10 probably exits at once, and 11 keeps the signal pending because a stopped process does not act on SIGTERM. The group signal to -10 misses 11, `m_pid` becomes -1, and 11 stays behind. With the new lines, `Stop` remembers both processes, sends SIGTERM and then SIGCONT, so 11 can act on the signal. If 11 is still there once 10 is reaped, it gets SIGKILL.

A frozen listener without sessions has a milder form of the same problem. It cannot act on SIGTERM while it is stopped, so `Stop` waits out its whole three seconds before it falls back to `Kill`. Sending SIGCONT after SIGTERM removes that wait for any server that ends on SIGTERM. The order matters: the termination signal is already pending when the process resumes, so it acts on it straight away.

`Kill` has a timing gap. It walks once and then signals what it found, so a listener that accepts a connection between the walk and its own death leaves a session that nobody signals. Repeating the walk after SIGKILL does not help, since the parent link is gone by then. I prefer to hold the whole family with SIGSTOP first, because a stopped parent cannot fork and its children stay attached to it. SIGKILL works on stopped processes, so nothing has to be resumed.

The holding loop must not trust its first quiet walk. The directory listing and the reading of each stat file happen at different moments, so a process can fork after the listing and be stopped before its own entry is read. That walk shows everybody stopped and lacks the child. A second quiet walk directly after it starts when all known members are stopped, so it does list such a child. That is why `HoldFamily` asks for two in a row. It gives up after 100 rounds, so a process stuck in the kernel cannot hang a test there.

Remembering processes across the listener's exit raises the question of reused pids. By the time the leftovers are signalled, a pid from the earlier walk may belong to something unrelated. The stat file also holds the start time, and a pid together with its start time identifies one process. `StateOf` reads the file again and reports 'X' when the process is gone or the start time differs, and `SendSignal` skips such entries. A tiny gap between check and signal remains, which I accept in a test helper.

The index of the start time needs care. In the kernel's format the state is field 3 and the start time is field 22. The present parsing cuts after the last closing bracket, so `fields[0]` is the state, and the start time is therefore `fields[19]`. For "42 (my srv) S 7 ..." the new lines still give parent 7, and they also give state 'S'. A truncated or empty line yields no process instead of a half-filled one.

`Freeze` takes a fresh walk for every member to decide whether it has children, and those walks can disagree. One snapshot is enough, because each entry carries its parent. The state also settles a case that goes wrong today. If listener 10 has an ended child 11 that it has not yet reaped, 10 counts as a parent and only 11 is signalled, which does nothing. Under the new lines 11 is ignored and 10 is stopped.

The rule that only processes without children are stopped has to stay. The comment there says that a stopped vsftpd parent would take its session for broken once it runs again. Holding everybody is thus fine in `Kill` and `Stop`, where the server is ending anyway, but wrong in `Freeze`. For a listener 10 with a live session 11, `Freeze(true)` still signals 11 alone, and `Freeze(false)` still resumes it.

SIGSTOP is also not instantaneous from the sender's side. Tests such as the shaped link ones call `Freeze(true)` and then rely on silence, so the call should return when the workers are really stopped. I wait on their state for up to one second in total. `Kill` gets a similar bounded wait for its sessions, with a zombie counted as ended, because an orphan may remain unreaped for a while in a container. Callers see slightly longer calls and no change in signatures.

There are two smaller leftovers. When `WaitForPort` sees the child exit early, it resets `m_pid`, and from then on nothing can reach helpers the child has already spawned. A SIGKILL to the group before the reset covers those that share the group. Likewise, when `Stop` falls back to `Kill` after three seconds, a member whose own parent has ended in the meantime is missing from the new walk, so `Stop` also ends the family it remembered.

I considered making the test process a subreaper, so that orphans would come back to it. That changes the whole test program and would mix in children of other helpers. Keeping the list of held processes inside one call is enough and needs no new member. The cost is a few more walks through `/proc` per shutdown, which should be small next to starting a server.

Tests should pin down the outcomes. With a vsftpd login open and the server frozen, destroying the object should leave no session process, and it should not need the three seconds. Killing while clients keep connecting should leave none either. After `Freeze(true)` returns, a command on an open session should get no answer until `Freeze(false)`. `Restart` on the same port should also be tried from the frozen state, since it begins with `Kill`.

@@ -4,8 +4,9 @@
  * to three times. Start picks a free loopback port. Launch asks the per-kind builder for a command
  * line, StartProcess spawns it with its output in work/server.log, and WaitForPort polls until the
  * port accepts connections or the child exits. Every method reads m_pid > 0 as "running". Kill,
- * Stop and Freeze reach session processes both through the process group and through a /proc walk
- * of descendants, and Kill and Stop set m_pid back to -1.
+ * Stop and Freeze find session processes through a /proc walk of descendants; Kill and Stop hold
+ * them all still first, so that none is missed, signal the process group too, and set m_pid back
+ * to -1.
  */
 #include "FtpServer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
@@ -96,7 +99,8 @@
 }
 
 FtpServer::~FtpServer() {
-    // A graceful SIGTERM shutdown, which only escalates to SIGKILL after three seconds.
+    // A graceful SIGTERM shutdown, also of a frozen server. The listener gets SIGKILL only after
+    // three seconds; sessions that outlive the listener get it at once.
     Stop();
 }
 
@@ -249,6 +253,8 @@
         // taken. Resetting m_pid makes IsRunning false and keeps Kill and Stop from signalling a
         // reused pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Helpers it had already spawned share its group, and nothing finds them later.
+            ::kill(-m_pid, SIGKILL);
             m_pid = -1;
             return false;
         }
@@ -259,10 +265,37 @@
     return false;
 }
 
+namespace {
+
+// A pid is reused in time, but a pid with its start time names one process for good, so a process
+// remembered from an earlier walk can be recognised before it is signalled.
+struct ProcessInfo {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = 'X';
+    unsigned long long started = 0; // clock ticks after boot
+};
+
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // A stat line reads "pid (name) state ppid ...". Cutting after the last ')' plus the following
+    // space makes fields[0] the state, fields[1] the parent and fields[19] the start time; for
+    // "42 (my srv) S 7 ..." that gives fields[1] = "7".
+    const qsizetype close = text.lastIndexOf(')'); // the name may hold spaces
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() <= 19 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessInfo{pid, pid_t(fields[1].toInt()), fields[0].at(0), fields[19].toULongLong()};
+}
+
 // vsftpd makes each session the leader of a session of its own, so the process
 // group does not reach them: they are found as descendants through /proc.
-static std::vector<pid_t> Descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parentOf; // (pid, ppid)
+std::vector<ProcessInfo> Family(pid_t root) {
+    std::vector<ProcessInfo> table;
+    std::vector<ProcessInfo> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         // Entries such as "self" are not numbers and are skipped. Processes that end between the
@@ -270,34 +303,82 @@
         const pid_t pid = pid_t(entry.toInt(&ok));
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // A stat line reads "pid (name) state ppid ...". Cutting after the last ')' plus the
-        // following space makes fields[0] the state and fields[1] the parent; for "42 (my srv) S 7
-        // ..." that gives fields[1] = "7".
-        const qsizetype close = text.lastIndexOf(')'); // the name may hold spaces
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            parentOf.emplace_back(pid, pid_t(fields[1].toInt()));
-    }
-    std::vector<pid_t> found{root};
+        if (const std::optional<ProcessInfo> process = ReadProcess(pid))
+            (pid == root ? found : table).push_back(*process);
+    }
     // A breadth-first closure that starts with root. It indexes the vector because push_back
     // during the loop may reallocate it, and it keeps going until no new children turn up.
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& [pid, ppid] : parentOf)
-            if (ppid == found[i])
-                found.push_back(pid);
+        for (const ProcessInfo& process : table)
+            if (process.parent == found[i].pid)
+                found.push_back(process);
     return found;
 }
+
+// A zombie has ended, whether or not its parent has reaped it yet.
+bool HasEnded(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+bool IsStill(char state) {
+    return state == 'T' || HasEnded(state);
+}
+
+// The state now; 'X' when the process is gone, even if its pid has a new owner.
+char StateOf(const ProcessInfo& process) {
+    const std::optional<ProcessInfo> now = ReadProcess(process.pid);
+    return now && now->started == process.started ? now->state : 'X';
+}
+
+void SendSignal(const std::vector<ProcessInfo>& processes, int number) {
+    for (const ProcessInfo& process : processes)
+        if (!HasEnded(StateOf(process)))
+            ::kill(process.pid, number);
+}
+
+// Signals take effect a moment after they are sent; this waits for it, one second in all at most.
+void WaitForStates(const std::vector<ProcessInfo>& processes, bool (*reached)(char)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (const ProcessInfo& process : processes)
+        while (!reached(StateOf(process)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stops root and all its descendants, so that none can fork unseen, and returns them. A process
+// may fork after the listing of a walk and be stopped before its own entry is read, so only a
+// second quiet walk in a row proves the list complete.
+std::vector<ProcessInfo> HoldFamily(pid_t root) {
+    std::vector<ProcessInfo> family;
+    for (int round = 0, settled = 0; round < 100 && settled < 2; ++round) {
+        family = Family(root);
+        bool running = false;
+        for (const ProcessInfo& process : family) {
+            if (IsStill(process.state))
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            running = true;
+        }
+        settled = running ? 0 : settled + 1;
+        if (running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return family;
+}
+
+void EndFamily(const std::vector<ProcessInfo>& family) {
+    SendSignal(family, SIGKILL);
+    WaitForStates(family, HasEnded);
+}
+
+} // namespace
 
 void FtpServer::Kill() {
     if (m_pid <= 0)
         return;
-    for (pid_t pid : Descendants(m_pid))
-        ::kill(pid, SIGKILL);
+    // SIGKILL ends stopped processes too, so the held family needs no SIGCONT.
+    const std::vector<ProcessInfo> family = HoldFamily(m_pid);
     ::kill(-m_pid, SIGKILL);
+    EndFamily(family);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
@@ -308,35 +389,47 @@
         return;
     // Only the processes that do the work (those without children): a stopped
     // vsftpd parent would take its session for broken once it runs again.
-    const std::vector<pid_t> family = Descendants(m_pid);
-    for (pid_t pid : family) {
-        bool parent = false;
-        // Descendants(pid) always lists pid itself, so any other entry means it has children. For
-        // a listener 10 with session 11, only 11 is signalled. A listener with no session is
-        // stopped itself.
-        for (pid_t other : Descendants(pid))
-            parent = parent || other != pid;
+    const std::vector<ProcessInfo> family = Family(m_pid);
+    std::vector<ProcessInfo> workers;
+    for (const ProcessInfo& process : family) {
+        // For a listener 10 with session 11, only 11 is signalled. A listener with no session, or
+        // only with ended ones that it has not reaped yet, is stopped itself.
+        const bool parent =
+            std::any_of(family.begin(), family.end(), [&process](const ProcessInfo& other) {
+                return other.parent == process.pid && !HasEnded(other.state);
+            });
         if (!parent)
-            ::kill(pid, frozen ? SIGSTOP : SIGCONT);
-    }
+            workers.push_back(process);
+    }
+    SendSignal(workers, frozen ? SIGSTOP : SIGCONT);
+    if (frozen)
+        WaitForStates(workers, IsStill);
 }
 
 void FtpServer::Stop() {
     if (m_pid <= 0)
         return;
-    for (pid_t pid : Descendants(m_pid))
-        ::kill(pid, SIGTERM);
+    // Remembered now, because sessions are no longer descendants once the listener has exited.
+    const std::vector<ProcessInfo> family = HoldFamily(m_pid);
+    SendSignal(family, SIGTERM);
     ::kill(-m_pid, SIGTERM);
+    // A stopped process, held here or frozen before, acts on the SIGTERM only when it resumes.
+    SendSignal(family, SIGCONT);
+    ::kill(-m_pid, SIGCONT);
     // The server gets 3 s, polled every 10 ms, to exit on SIGTERM before Kill takes over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            ::kill(-m_pid, SIGKILL); // session processes left behind by the listener
+            // Session processes left behind by the listener, in its group or in their own.
+            ::kill(-m_pid, SIGKILL);
+            EndFamily(family);
             m_pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
-}
+    // Kill's own walk misses a member whose parent has ended since the first one.
+    EndFamily(family);
+}
